The session tempo tests hardly exercise a song that changes tempo. In the tests for kept peer maps and for the saved project, every map put in holds a single row, so code that kept or restored only the first row would still pass. Cover maps with several tempo changes: what the host reports, what is sent, how the effective tempo takes changes from whoever is in charge, what survives saving and reopening, and where two changing maps first part. Existing behaviour stays as it is, and no present check may be weakened.

A tempo map exists to say where the tempo changes, yet several tests here feed it maps that never change. In the slot test, slot 2 receives a map with one row, 90 BPM at tick 0. In the project test the host reports only 97 BPM at tick 0, and the peer's map is again the single row of 90. Those inputs prove that a map arrives, but not that the whole of it arrives.

The project test shows the weakness best. Suppose the code that writes or reads the state kept only the first row of each map. The host's map { 0, 97 } would come back as { 0, 97 }, and the final comparison would still give { 0, 90 }, because one row is all there ever was. Both checks would pass while a real project lost every tempo change after its first bar.

I therefore give both saved maps three rows. The host's map becomes 97 at tick 0, 132 at 7680 and 97 again at 15360, and the peer's becomes 90, 75 and 101 at ticks 0, 3840 and 11520. With these, a first-row-only round trip would restore { 0, 97 } and fail against the three expected rows. The host's return to 97 is deliberate: the third row repeats a tempo that is already in the map, though not the tempo of the row just before it.

I stay with whole-number tempos in the saved maps. The present checks already compare 97 and 90 exactly after a round trip, so whole numbers should be safe whatever precision the stored form has. Fractional values would turn the test into a statement about the encoding, which is not what I want to pin down here.

The reopened record also says more than the test asks of it. At present the test checks that a restored map is offered for sending, but not which map is handed over. I compare the map handed out with the saved one and check that a second request gives nothing, since the header describes that call as true once after a change.

There is a useful moment just before the holder is found again. The existing comment says the session counts as host default until then, but no check stands at that point. With the peer's range ending at 3840, the expected rows are 90 at 0, then this instance's 97 from 3840, 132 from 7680 and 97 from 15360. The peer's change to 75 at 3840 must not appear, because the range excludes its end. After rebinding, the peer's three rows hold everywhere, so the comment about a single row of 90 has to be rewritten.

For the host's own reports, the existing sequence ends with 128 at tick 0 and 90 at 7680. I continue it with 128 at 11520. A comparison against any earlier row, instead of the tempo in force, would wrongly call this nothing new. The expected result is a third row, and the map handed out for sending must contain all three rows, not just the latest. A further 128 at 15360 then changes nothing and leaves nothing to send.

The effective tempo needs the most new cases, because there every change point of every map competes with every range boundary. snapshotTempoMaps is documented to look at tick 0 and wherever any tempo or covered range changes, so all of those points can be computed by hand. I want a separate table for this. The authority table next to it probably reads best with plain maps, and mixing in long ones would blur which rule each case is about.

One example shows what that table pins. This instance's map has 120 at 0, 100 at 1920 and 110 at 9600, and the peer's has 90 at 0, 95 at 2880 and 80 at 7680, with the peer's range from 0 to 3840. The result is 90 at 0, 95 at 2880, 100 at 3840 and 110 at 9600. The own change at 1920 is hidden under the peer's range, but its tempo is what the session returns to at 3840. The peer's change at 7680 lies outside its range and leaves no trace.

The other cases vary who is in charge. A range may start after earlier changes, an own capture may cut a peer's range in two, one peer may have two separate ranges, and a lower slot may cover a higher slot's change. Two cases name a holder, whose changing map must then come through whole. The last one uses a map whose first row comes after the start of its range, where the first row's tempo applies from the range start. No tempo appears in two of the three main maps, so a wrong row points to its source.

In the slot test, emptying the maps and sending one again should bring back the inner change as well as the first row. I also send slot 2 a newer map that changes at 2880 to 84 instead of at 1920 to 96. The result must hold only the newer change, which rules out merging the two maps. Storing a whole set of maps afterwards must give the first rows back over the surviving range, a path on which these lines otherwise only pass an empty set.

The comparison table already has a map that changes after a range's end. I add maps that both change: at the same ticks to the same tempo, at the same tick to different tempos, and at different ticks. When a moves to 96 at 2880 and b already does so at 1920, the parting is at 1920 with b's 96. A difference that is over when the range begins, or that lies between two ranges, must not count, while a change on tick 3839 of a range ending at 3840 must.

Finally, I want one sequence through the record itself, since tables with hand-filled states cannot show the parts working together. Both sides change tempo, each captured different bars, and neither lane is marked. When this instance also captures bars 3 and 4, the peer's lane parts at tick 7680, where the session now has 120. A corrected map from the peer clears the mark. Choosing the peer as holder then moves the disagreement to the own lane, at tick 30720, where the session has 116.

Several of these setups need the host to play a whole map, so a small helper that reports each row in tick order keeps them short and uses the same public call as before. Every existing assertion stays, or compares longer maps than it did. I derive every expectation from the headers and the present checks. I deliberately leave out cases they do not settle, such as a host reporting a new tempo at a tick before an existing row.

@@ -34,6 +34,13 @@
     authority.epoch = epoch;
     return authority;
 }
+
+// Plays a map to the record the way a host does: one report at each change point, in tick order.
+void hostPlays (SessionTempo& tempo, const TempoMap& map)
+{
+    for (const auto& entry : map.entries())
+        tempo.observeHostTempo (entry.tick, entry.bpm);
+}
 } // namespace
 
 TEST (SessionTempo, AFreshRecordKnowsNoTempoAndComparesAt120)
@@ -63,6 +70,14 @@
     EXPECT_TRUE (tempo.takeSessionMapChange (sent));
     EXPECT_FALSE (tempo.takeSessionMapChange (sent)) << "one send per change";
     EXPECT_EQ (tempo.tempoMap(), mapOf ({ { 0, 128.0 }, { 7680, 90.0 } }));
+
+    // 128 is in the map already, but 90 is the tempo in force here, so going back to 128 is a
+    // change like any other and gets a row of its own.
+    EXPECT_TRUE (tempo.observeHostTempo (11520, 128.0));
+    EXPECT_TRUE (tempo.takeSessionMapChange (sent));
+    EXPECT_EQ (sent, mapOf ({ { 0, 128.0 }, { 7680, 90.0 }, { 11520, 128.0 } })) << "the whole map, not just the new row";
+    EXPECT_FALSE (tempo.observeHostTempo (15360, 128.0));
+    EXPECT_FALSE (tempo.takeSessionMapChange (sent));
 
     // A value that is not a number becomes 120, and the others are limited to 20 to 300 BPM. Each
     // value gets a fresh record so that no earlier row at tick 0 affects the result.
@@ -225,21 +240,80 @@
     }
 }
 
+// The same rule with maps that change tempo on the way. A change point counts only where its map
+// is in charge, and a stretch starts with the tempo its map has reached by then.
+TEST (SessionTempo, TempoChangesCountOnlyWhereTheirMapIsInCharge)
+{
+    // No tempo occurs in two of these maps, so each row of a result tells whose map it came from.
+    const auto own = mapOf ({ { 0, 120.0 }, { 1920, 100.0 }, { 9600, 110.0 } });
+    const auto peer2 = mapOf ({ { 0, 90.0 }, { 2880, 95.0 }, { 7680, 80.0 } });
+    const auto peer3 = mapOf ({ { 0, 140.0 }, { 5760, 150.0 } });
+
+    struct Case
+    {
+        const char* what;
+        TempoAuthority authority;
+        std::vector<SessionTempo::TickRange> ownRanges;
+        std::map<int32_t, SessionTempo::PeerTempo> peers;
+        TempoMap expected;
+    };
+    // In the second case this instance's change at 1920 is hidden under the peer's range, yet the
+    // session returns to 100 at 3840 and not to 120. The peer's change at 7680 lies outside its
+    // range and leaves no row.
+    const std::vector<Case> cases {
+        { "nobody captured: this instance's changes", {}, {}, { { 2, { peer2, {} } } }, own },
+        { "a peer's change inside its range", {}, {}, { { 2, { peer2, { { 0, 3840 } } } } },
+          mapOf ({ { 0, 90.0 }, { 2880, 95.0 }, { 3840, 100.0 }, { 9600, 110.0 } }) },
+        { "a range that starts after changes in both maps", {}, {}, { { 2, { peer2, { { 3840, 8640 } } } } },
+          mapOf ({ { 0, 120.0 }, { 1920, 100.0 }, { 3840, 95.0 }, { 7680, 80.0 }, { 8640, 100.0 }, { 9600, 110.0 } }) },
+        { "this instance's capture cuts a peer's in two", {}, { { 1920, 5760 } }, { { 2, { peer2, { { 0, 8640 } } } } },
+          mapOf ({ { 0, 90.0 }, { 1920, 100.0 }, { 5760, 95.0 }, { 7680, 80.0 }, { 8640, 100.0 }, { 9600, 110.0 } }) },
+        { "two ranges of one peer", {}, {}, { { 2, { peer2, { { 0, 960 }, { 2880, 3840 } } } } },
+          mapOf ({ { 0, 90.0 }, { 960, 120.0 }, { 1920, 100.0 }, { 2880, 95.0 }, { 3840, 100.0 }, { 9600, 110.0 } }) },
+        { "a lower slot hides a higher slot's change", {}, {},
+          { { 3, { peer3, { { 0, 7680 } } } }, { 2, { peer2, { { 4800, 6720 } } } } },
+          mapOf ({ { 0, 140.0 }, { 4800, 95.0 }, { 6720, 150.0 }, { 7680, 100.0 }, { 9600, 110.0 } }) },
+        { "session holder: its changes everywhere", named ("Me", 0, 1), {}, { { 2, { peer2, { { 0, 3840 } } } } }, own },
+        { "peer holder: its changes everywhere", named ("Bass", 2, 1), { { 0, 3840 } },
+          { { 2, { peer2, { { 0, 1920 } } } } }, peer2 },
+        { "a map whose first row comes after the range's start", {}, {},
+          { { 2, { mapOf ({ { 3840, 90.0 } }), { { 0, 7680 } } } } },
+          mapOf ({ { 0, 90.0 }, { 7680, 100.0 }, { 9600, 110.0 } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SessionTempo::State state;
+        state.sessionTempoMap = own;
+        state.authority = c.authority;
+        state.ownRanges = c.ownRanges;
+        state.peers = c.peers;
+        EXPECT_EQ (snapshotTempoMaps (state), c.expected) << c.what;
+    }
+}
+
 TEST (SessionTempo, PeerMapsAndRangesAreKeptAndForgottenBySlot)
 {
     SessionTempo tempo;
     tempo.observeHostTempo (0, 120.0);
-    tempo.setPeerTempoMap (2, mapOf ({ { 0, 90.0 } }));
+    const auto changing = mapOf ({ { 0, 90.0 }, { 1920, 96.0 } });
+    tempo.setPeerTempoMap (2, changing);
     // Slot 3 has a range but no map, so it adds no row to the result below.
     tempo.setCoveredRanges ({}, { { 2, { { 0, 3840 } } }, { 3, { { 0, 960 } } } });
-    EXPECT_EQ (tempo.comparisonRows(), mapOf ({ { 0, 90.0 }, { 3840, 120.0 } }));
+    EXPECT_EQ (tempo.comparisonRows(), mapOf ({ { 0, 90.0 }, { 1920, 96.0 }, { 3840, 120.0 } }));
 
     tempo.setPeerTempoMaps ({});
     EXPECT_EQ (tempo.comparisonRows(), mapOf ({ { 0, 120.0 } })) << "maps emptied, ranges kept";
     // Only the map is sent again. The rows come back in full because the range of slot 2 survived
     // the emptying.
-    tempo.setPeerTempoMap (2, mapOf ({ { 0, 90.0 } }));
-    EXPECT_EQ (tempo.comparisonRows(), mapOf ({ { 0, 90.0 }, { 3840, 120.0 } }));
+    tempo.setPeerTempoMap (2, changing);
+    EXPECT_EQ (tempo.comparisonRows(), mapOf ({ { 0, 90.0 }, { 1920, 96.0 }, { 3840, 120.0 } }));
+
+    // A newer map takes the place of the older one: the change at 1920 is gone, not merged in.
+    tempo.setPeerTempoMap (2, mapOf ({ { 0, 90.0 }, { 2880, 84.0 } }));
+    EXPECT_EQ (tempo.comparisonRows(), mapOf ({ { 0, 90.0 }, { 2880, 84.0 }, { 3840, 120.0 } }));
+    tempo.setPeerTempoMaps ({ { 2, changing } });
+    EXPECT_EQ (tempo.comparisonRows(), mapOf ({ { 0, 90.0 }, { 1920, 96.0 }, { 3840, 120.0 } }));
 
     // Unlike emptying the maps, this forgets each slot that is not listed.
     tempo.retainPeers ({});
@@ -251,8 +325,11 @@
     SessionTempo tempo;
     // Different from the fallback of 120, so a map lost on the way through the file cannot pass
     // for a restored one.
-    tempo.observeHostTempo (0, 97.0);
-    tempo.setPeerTempoMap (2, mapOf ({ { 0, 90.0 } }));
+    // Both maps have several rows, so one cut down to its first row would show as well.
+    const auto ownMap = mapOf ({ { 0, 97.0 }, { 7680, 132.0 }, { 15360, 97.0 } });
+    const auto peerMap = mapOf ({ { 0, 90.0 }, { 3840, 75.0 }, { 11520, 101.0 } });
+    hostPlays (tempo, ownMap);
+    tempo.setPeerTempoMap (2, peerMap);
     tempo.choose (SessionTempo::chooseFirstListedPeer, "Me", { { 2, "Ada" } });
     tempo.setAutoApply (true);
     juce::XmlElement state ("Vantrope");
@@ -262,7 +339,7 @@
 
     SessionTempo reopened;
     readTempoState (reopened, state, true);
-    EXPECT_EQ (reopened.tempoMap(), mapOf ({ { 0, 97.0 } }));
+    EXPECT_EQ (reopened.tempoMap(), ownMap);
     EXPECT_EQ (reopened.authority().holderName, "Ada");
     EXPECT_EQ (reopened.authority().peer, -1) << "found again by name once peers are back";
     EXPECT_EQ (reopened.authority().epoch, 1u);
@@ -270,12 +347,16 @@
     EXPECT_TRUE (reopened.isEpochMine());
     TempoMap sent;
     EXPECT_TRUE (reopened.takeSessionMapChange (sent)) << "a restored map that differs is sent again";
+    EXPECT_EQ (sent, ownMap);
+    EXPECT_FALSE (reopened.takeSessionMapChange (sent)) << "one send per restored map";
     reopened.setCoveredRanges ({}, { { 2, { { 0, 3840 } } } });
-    // Until this call the holder is -1 and the session is treated as host default. Once "Ada" is
-    // found in slot 2, her map applies everywhere, so the result is a single row of 90 although
-    // her range ends at 3840. That also shows the peer's map came back from the file.
+    // The holder is still -1, so the session is treated as host default: the peer's map counts
+    // only up to 3840, where its range ends and its change to 75 would begin.
+    EXPECT_EQ (reopened.comparisonRows(), mapOf ({ { 0, 90.0 }, { 3840, 97.0 }, { 7680, 132.0 }, { 15360, 97.0 } }));
+    // Once the holder is found in slot 2, its map applies everywhere, past the end of its range
+    // too. That also shows all rows of the peer's map came back from the file.
     reopened.rebindHolder ("Me", { { 2, "Ada" } });
-    EXPECT_EQ (reopened.comparisonRows(), mapOf ({ { 0, 90.0 } }));
+    EXPECT_EQ (reopened.comparisonRows(), peerMap);
 
     // A file written by hand: a name with line breaks, a direction override and no end, numbers
     // out of range, a map that does not decode.
@@ -348,6 +429,18 @@
         { "a changes inside the range", mapOf ({ { 0, 120.0 }, { 960, 140.0 } }), steady120, { { 0, 3840 } }, true, 960, 120.0 },
         { "a change after the range's end is not seen", steady120, mapOf ({ { 0, 120.0 }, { 3840, 96.0 } }),
           { { 0, 3840 } }, false, 0, 120.0 },
+        { "a change on the range's last tick is seen", steady120, mapOf ({ { 0, 120.0 }, { 3839, 96.0 } }),
+          { { 0, 3840 } }, true, 3839, 96.0 },
+        { "both make the same change", mapOf ({ { 0, 120.0 }, { 2000, 96.0 } }), mapOf ({ { 0, 120.0 }, { 2000, 96.0 } }),
+          { { 0, 3840 } }, false, 0, 120.0 },
+        { "both change at one tick, to different tempos", mapOf ({ { 0, 120.0 }, { 2000, 96.0 } }),
+          mapOf ({ { 0, 120.0 }, { 2000, 98.0 } }), { { 0, 3840 } }, true, 2000, 98.0 },
+        { "b makes a's change earlier", mapOf ({ { 0, 120.0 }, { 2880, 96.0 } }), mapOf ({ { 0, 120.0 }, { 1920, 96.0 } }),
+          { { 0, 3840 } }, true, 1920, 96.0 },
+        { "apart only before the range starts", mapOf ({ { 0, 120.0 }, { 960, 100.0 } }),
+          mapOf ({ { 0, 120.0 }, { 1920, 100.0 } }), { { 1920, 3840 } }, false, 0, 120.0 },
+        { "apart only between two ranges", steady120, mapOf ({ { 0, 120.0 }, { 4800, 96.0 }, { 5760, 120.0 } }),
+          { { 0, 3840 }, { 7680, 9600 } }, false, 0, 120.0 },
         { "an empty map counts as 120", TempoMap {}, steady120, { { 0, 3840 } }, false, 0, 120.0 },
         { "the earliest parting of unordered ranges", steady120, mapOf ({ { 0, 120.0 }, { 1000, 100.0 }, { 9000, 80.0 } }),
           { { 8000, 9600 }, { 0, 3840 } }, true, 1000, 100.0 },
@@ -395,3 +488,50 @@
     EXPECT_EQ (peerFound.tick, 4 * 3840);
     EXPECT_DOUBLE_EQ (peerFound.bpm, 120.0);
 }
+
+// Both hosts change tempo and each side captured different bars: the session takes each change
+// from whoever is in charge there, and a lane is marked where it first parts from the session.
+TEST (SessionTempo, TempoChangesOnBothSidesMarkALaneWhereItFirstPartsFromTheSession)
+{
+    using gantrook::rewrite::compareTempoMaps;
+    constexpr int64_t bar = 3840;
+    const auto ownLane = [] (const SessionTempo::State& state)
+    { return compareTempoMaps (state.sessionTempoMap, snapshotTempoMaps (state), state.ownRanges); };
+    const auto peerLane = [] (const SessionTempo::State& state)
+    { return compareTempoMaps (state.peers.at (2).map, snapshotTempoMaps (state), state.peers.at (2).ranges); };
+
+    // This instance changes tempo at bar 9, where its capture starts; the peer at bar 5, in the
+    // middle of its bars 1-8.
+    SessionTempo tempo;
+    hostPlays (tempo, mapOf ({ { 0, 120.0 }, { 8 * bar, 100.0 } }));
+    tempo.setPeerTempoMap (2, mapOf ({ { 0, 124.0 }, { 4 * bar, 116.0 } }));
+    tempo.setCoveredRanges ({ { 8 * bar, 12 * bar } }, { { 2, { { 0, 8 * bar } } } });
+    EXPECT_EQ (tempo.comparisonRows(), mapOf ({ { 0, 124.0 }, { 4 * bar, 116.0 }, { 8 * bar, 100.0 } }));
+    EXPECT_FALSE (ownLane (tempo.currentState()).mismatch);
+    EXPECT_FALSE (peerLane (tempo.currentState()).mismatch);
+
+    // With bars 3-4 captured here too, the session has 120 there and the peer's map misses it.
+    const auto shared = mapOf ({ { 0, 124.0 }, { 2 * bar, 120.0 }, { 4 * bar, 116.0 }, { 8 * bar, 100.0 } });
+    tempo.setCoveredRanges ({ { 2 * bar, 4 * bar }, { 8 * bar, 12 * bar } }, { { 2, { { 0, 8 * bar } } } });
+    EXPECT_EQ (tempo.comparisonRows(), shared);
+    EXPECT_FALSE (ownLane (tempo.currentState()).mismatch);
+    const auto peerFound = peerLane (tempo.currentState());
+    EXPECT_TRUE (peerFound.mismatch);
+    EXPECT_EQ (peerFound.tick, 2 * bar);
+    EXPECT_DOUBLE_EQ (peerFound.bpm, 120.0);
+
+    // Once the peer's map has the same change, its lane agrees and the session stays as it was.
+    const auto corrected = mapOf ({ { 0, 124.0 }, { 2 * bar, 120.0 }, { 4 * bar, 116.0 } });
+    tempo.setPeerTempoMap (2, corrected);
+    EXPECT_EQ (tempo.comparisonRows(), shared);
+    EXPECT_FALSE (peerLane (tempo.currentState()).mismatch);
+
+    // With the peer as holder its 116 goes on past bar 8, so now the own lane parts at bar 9.
+    EXPECT_TRUE (tempo.choose (SessionTempo::chooseFirstListedPeer, "Me", { { 2, "Bass" } }));
+    EXPECT_EQ (tempo.comparisonRows(), corrected);
+    EXPECT_FALSE (peerLane (tempo.currentState()).mismatch);
+    const auto ownFound = ownLane (tempo.currentState());
+    EXPECT_TRUE (ownFound.mismatch);
+    EXPECT_EQ (ownFound.tick, 8 * bar);
+    EXPECT_DOUBLE_EQ (ownFound.bpm, 116.0);
+}
